The league standings tests should check directly the functions that `league/standings.h` offers to the rest of the league code. `WasSeen`, `NoteSeen`, `StandsAmong`, `RanksBefore`, `MonthIsOpen`, the month arithmetic and `SeenSequences::Append` need cases of their own, including their boundary values. So do `AddRun` with a small `keep` and `MonthTable` for a month other than the board's own. The file round trip mostly compares the written text with itself, so a value that is never written could go unnoticed; the values read back should be checked too. The standings' behaviour must stay exactly as it is.

The standings tests work mainly from the outside. The opening comment says that each test starts a fresh `LeagueStandings` with `StartMonth`, feeds it runs through `AddRun` or `MergePacket`, and then checks the result. That suits the merge rules, but the header also offers smaller functions that answer one question each. When one of those goes wrong, a table comparison shows only that something in the chain is wrong, and it may not show even that.

The round trip has the clearest weakness. It asserts that `StandingsText(*back)` equals `StandingsText(standings)` and that the two tables are equal. The first comparison is blind to any value that the writer leaves out, because the value is then absent from both texts. The lines after it check one old record and one seen number, which leaves the board's month, its next packet number, the day of its last whole send and its champion without a check by value.

An example makes this concrete. Suppose the writer stopped writing `NextSeq`. The standings read back would hold the default from the header, which is 1, and both texts would still be identical, so the present comparisons would pass. A direct expectation of 42 on `back->NextSeq` compares 1 with 42 and fails. This matters because a board that starts its numbers again after a restart would send numbers its peers have already noted.

I therefore add the values one by one beside the text comparison, and I keep that comparison. It still catches a reader and a writer that disagree about form. For the seen numbers I expect the exact ranges 3 to 3 and 5 to 5 for B, and I ask `WasSeen` about the standings that were read back. Number 3 must be known and number 4, in the gap, must not be. The first answer also depends on the newest creation time surviving the file, which the header's rule for replays needs.

`WasSeen` and `NoteSeen` deserve a test without a merge. The header says that a packet is noted when it is merged or passed on, so a packet can be known although its runs were never taken here. The new test notes A's packet number 4, expects `MergePacket` to refuse the same packet, and then expects the table to stay empty. That pins noting and merging as two separate steps that share one memory.

The replay rule has two conditions, the number and the creation time, so I check both sides of each. With number 4 noted at 20261210120000, the same number made one second earlier counts as seen, and made one second later it counts as new. Number 5 from A and number 4 from B are new whatever their time. Once the later packet is noted too, the first one must still be known, because the newest time only moves forward.

One more case belongs there: a packet that was overtaken on the way. Number 3 is older than the newest packet noted from A, but its number was never seen. A rule that looked only at the time would refuse it and lose its run. The test expects `WasSeen` to be false and then merges the packet, so that its run of 5 appears in the table.

For the months, I want the edges of the calendar and of the late window. `MonthOf` gets the first and the last second of December 2026 and the first second of January 2027. `NextMonth` and `PreviousMonth` each get a step inside a year and the step across the turn of the year, because plain addition or subtraction of 1 on a yyyymm value gives a wrong answer only at that turn.

`MonthIsOpen` is easier to read as a small table of cases for a board whose month is 202701. With `kLateDays` at 5, December is open on 20270105 and closed on 20270106. I write those days as `20270100 + kLateDays` and one more, so the cases follow the constant if someone changes it. January and February are open, while November 2026 and March 2027 are closed. I leave out days that do not belong to the board's own month, since the header does not settle them clearly.

The test of a board still in December already has a comment saying that the January run stands in the January record, but the checks there look only at the count of kept runs and at December's table. The record is confirmed only after `StartMonth` has moved the board on. Asking `MonthTable` for 202701 before that move proves the comment where it stands, and separates a run that was lost in the merge from one that was lost in the month change. February, which holds no runs, must give an empty table.

`RanksBefore` decides every table, so its four keys should each be seen to decide. I list five runs in their order so that, for neighbours, a later key points the other way wherever possible: the run of 70 is later than the first run of 50, and that run is earlier than the one from board A. Comparing every pair, including each run with itself, expects true exactly when the first index is smaller. That also pins that a run never ranks before itself, which sorting depends on.

`StandsAmong` and the `keep` parameter of `AddRun` answer neighbouring questions, so their cases sit together. With A holding 9, 7 and 5, the run of 7 is not among the best one but is among the best two. B's 3 is first in B's own record, although every run of A is worth more. A run that was never added, a board without a record and a month without one must all give false. With `keep` at 2, adding 5, 7, 3 and 9 must refuse only the 3 and leave 9 and 7, so the 5 no longer stands.

`SeenSequences::Append` is how ranges come back from the file, and it promises false for a range that is not above every range held. After 1 to 3 and 5 to 9, I try 9 to 12, which overlaps only at its first number, and 2 to 2, which lies inside the first range. Both must be refused with the held ranges unchanged, and adding 4 afterwards must join everything into 1 to 9. I leave out a range that merely touches the last one, because the header does not say whether it is joined.

I considered folding these checks into the existing merge tests, but a failure there would point at the merge and not at the function at fault. Separate tests with narrow names say more when they fail, and they need no new helper beyond `MakeRun`, `PacketOf` and `Table`. The opening comment has to change with them, since several of the new tests never call `StartMonth`. Every expectation comes from what the header promises, so nothing in the standings themselves has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the league standings through its public functions only: each test starts a fresh
- * LeagueStandings with StartMonth, feeds it runs through AddRun or MergePacket, and checks the
+ * Tests the league standings through its public functions only. Most tests start a fresh
+ * LeagueStandings with StartMonth, feed it runs through AddRun or MergePacket, and check the
  * table, the records, the champion, the seen numbers or the standings text. The cases cover packet
  * order, duplicate and replayed packets, a flooding member, dropped members, month turns, late and
- * early runs, record limits, sequence ranges and the file round trip.
+ * early runs, record limits, sequence ranges and the file round trip. The other tests ask the
+ * smaller functions directly: the ranking of two runs, the month arithmetic, the open months and
+ * the ranges read back from a file.
  */
 #include "league/standings.h"
 
@@ -92,6 +94,36 @@
   // Number 2 was seen, and this packet's creation time is older than the 20261211080000 just
   // taken, so it is a replay.
   EXPECT_FALSE(MergePacket(standings, PacketOf("A", 2, {MakeRun("A", 8)}), kDecember).Merged);
+}
+
+// A packet that is only passed on is noted without being merged.
+TEST(StandingsTest, ANotedPacketIsKnownButItsRunsAreNotTaken) {
+  LeagueStandings standings;
+  StartMonth(standings, 202612);
+  const Packet packet = PacketOf("A", 4, {MakeRun("A", 6)});
+  EXPECT_FALSE(WasSeen(standings, packet));
+  NoteSeen(standings, packet);
+  EXPECT_TRUE(WasSeen(standings, packet));
+  EXPECT_FALSE(MergePacket(standings, packet, kDecember).Merged);
+  EXPECT_TRUE(Table(standings).empty());
+  EXPECT_FALSE(WasSeen(standings, PacketOf("A", 5, {}))) << "another number";
+  EXPECT_FALSE(WasSeen(standings, PacketOf("B", 4, {}))) << "another sender";
+
+  // The same number one second before and one second after the newest creation time noted.
+  Packet other = packet;
+  other.Created = 20261210115959;
+  EXPECT_TRUE(WasSeen(standings, other));
+  other.Created = 20261210120001;
+  EXPECT_FALSE(WasSeen(standings, other));
+  NoteSeen(standings, other);
+  EXPECT_TRUE(WasSeen(standings, other));
+  EXPECT_TRUE(WasSeen(standings, packet)) << "the first one stays known";
+
+  // Older than the newest packet noted, but its number was never seen: it was only overtaken.
+  const Packet overtaken = PacketOf("A", 3, {MakeRun("A", 5)});
+  EXPECT_FALSE(WasSeen(standings, overtaken));
+  EXPECT_TRUE(MergePacket(standings, overtaken, kDecember).Merged);
+  EXPECT_EQ(Table(standings), (std::vector<LeagueRun>{MakeRun("A", 5)}));
 }
 
 // A member can lie about its own callers' runs, but only within what the game allows and only in
@@ -199,6 +231,36 @@
   EXPECT_TRUE(standings.Records.empty());
 }
 
+TEST(StandingsTest, MonthsFollowTheCalendar) {
+  EXPECT_EQ(MonthOf(20261201000000), 202612);
+  EXPECT_EQ(MonthOf(20261231235959), 202612);
+  EXPECT_EQ(MonthOf(20270101000000), 202701);
+  EXPECT_EQ(NextMonth(202611), 202612);
+  EXPECT_EQ(NextMonth(202612), 202701);
+  EXPECT_EQ(PreviousMonth(202702), 202701);
+  EXPECT_EQ(PreviousMonth(202701), 202612);
+}
+
+TEST(StandingsTest, OnlyTheMonthsAroundTheBoardsMonthAreOpen) {
+  struct Case {
+    const char* name;
+    int month;
+    int64_t today;
+    bool open;
+  };
+  // The board's month is January 2027 in every case.
+  const Case cases[] = {
+      {"the board's month", 202701, 20270115, true},
+      {"the month before, on the first day", 202612, 20270101, true},
+      {"the month before, on the last late day", 202612, 20270100 + kLateDays, true},
+      {"the month before, one day too late", 202612, 20270100 + kLateDays + 1, false},
+      {"two months before", 202611, 20270101, false},
+      {"the month after", 202702, 20270131, true},
+      {"two months after", 202703, 20270131, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MonthIsOpen(c.month, 202701, c.today), c.open) << c.name;
+}
+
 // Board clocks differ by hours: a run belongs to the month of its own finish time, wherever it is
 // merged, and runs of the month before still count for kLateDays days after the month turns.
 TEST(StandingsTest, LateAndEarlyRunsCountInTheirOwnMonth) {
@@ -226,6 +288,9 @@
   // January record.
   EXPECT_EQ(MergePacket(behind, early, {kTableSize, kTableSize, 20261231}).Kept, 1);
   EXPECT_TRUE(Table(behind).empty()) << "not in December's table";
+  EXPECT_EQ(MonthTable(behind, 202701, kTableSize),
+            (std::vector<LeagueRun>{MakeRun("A", 3, 20270101010000, "EARLY")}));
+  EXPECT_TRUE(MonthTable(behind, 202702, kTableSize).empty()) << "a month without runs";
   StartMonth(behind, 202701);
   EXPECT_EQ(Table(behind), (std::vector<LeagueRun>{MakeRun("A", 3, 20270101010000, "EARLY")}));
 
@@ -252,6 +317,47 @@
   // 100 places among 500 boards rounds down to 0, which is raised to kLeastShare.
   EXPECT_EQ(FairShare(500), kLeastShare);
   EXPECT_EQ(Table(standings, 33).size(), 33u) << "one board holds its share of places at most";
+}
+
+TEST(StandingsTest, RunsRankByMoneyThenTimeThenBoardThenPlayer) {
+  const std::vector<LeagueRun> ranked = {
+      MakeRun("B", 70, 20261209000000, "Q"),
+      MakeRun("B", 50, 20261201000000, "Q"),  // less money, though earlier
+      MakeRun("A", 50, 20261202000000, "Q"),  // later, though of board A
+      MakeRun("B", 50, 20261202000000, "P"),  // board B, though of player P
+      MakeRun("B", 50, 20261202000000, "Q"),
+  };
+  // With i equal to j this also checks that no run ranks before itself.
+  for (size_t i = 0; i < ranked.size(); ++i)
+    for (size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_EQ(RanksBefore(ranked[i], ranked[j]), i < j) << i << " and " << j;
+}
+
+TEST(StandingsTest, ARunStandsAmongTheBestOfItsOwnRecord) {
+  LeagueStandings standings;
+  StartMonth(standings, 202612);
+  for (int64_t money : {7, 5, 9}) AddRun(standings, MakeRun("A", money));
+  AddRun(standings, MakeRun("B", 3));
+  EXPECT_TRUE(StandsAmong(standings, MakeRun("A", 9), 1));
+  EXPECT_FALSE(StandsAmong(standings, MakeRun("A", 7), 1));
+  EXPECT_TRUE(StandsAmong(standings, MakeRun("A", 7), 2));
+  EXPECT_TRUE(StandsAmong(standings, MakeRun("A", 5), kTableSize));
+  EXPECT_TRUE(StandsAmong(standings, MakeRun("B", 3), 1)) << "A's better runs do not count";
+  EXPECT_FALSE(StandsAmong(standings, MakeRun("A", 6), kTableSize)) << "never added";
+  EXPECT_FALSE(StandsAmong(standings, MakeRun("C", 9), kTableSize)) << "a board without runs";
+  EXPECT_FALSE(StandsAmong(standings, MakeRun("A", 9, 20261110120000), kTableSize))
+      << "a month without runs";
+}
+
+TEST(StandingsTest, ASmallerRecordKeepsItsBestRuns) {
+  LeagueStandings standings;
+  StartMonth(standings, 202612);
+  EXPECT_TRUE(AddRun(standings, MakeRun("A", 5), 2));
+  EXPECT_TRUE(AddRun(standings, MakeRun("A", 7), 2));
+  EXPECT_FALSE(AddRun(standings, MakeRun("A", 3), 2));
+  EXPECT_TRUE(AddRun(standings, MakeRun("A", 9), 2));
+  EXPECT_EQ(standings.Records[202612]["A"], (RunRecord{MakeRun("A", 9), MakeRun("A", 7)}));
+  EXPECT_FALSE(StandsAmong(standings, MakeRun("A", 5), kTableSize)) << "pushed out by the 9";
 }
 
 TEST(StandingsTest, SeenNumbersCollapseIntoRanges) {
@@ -272,6 +378,20 @@
   EXPECT_FALSE(gappy.Contains(998));
 }
 
+TEST(StandingsTest, RangesAreAppendedInAscendingOrderOnly) {
+  SeenSequences seen;
+  EXPECT_TRUE(seen.Append(1, 3));
+  EXPECT_TRUE(seen.Append(5, 9));
+  const std::vector<std::pair<uint64_t, uint64_t>> held = {{1, 3}, {5, 9}};
+  EXPECT_EQ(seen.Ranges(), held);
+  EXPECT_FALSE(seen.Append(9, 12)) << "9 is held already";
+  EXPECT_FALSE(seen.Append(2, 2));
+  EXPECT_EQ(seen.Ranges(), held) << "a refused range changes nothing";
+  // The appended ranges grow like added ones: 4 closes the gap between them.
+  seen.Add(4);
+  EXPECT_EQ(seen.Ranges(), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 9}}));
+}
+
 TEST(StandingsTest, TheFileReadsBackAsWritten) {
   LeagueStandings standings;
   StartMonth(standings, 202611);
@@ -290,6 +410,15 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(StandingsText(*back), StandingsText(standings));
   EXPECT_EQ(Table(*back), Table(standings));
+  // A value missing from both texts would leave them equal, so the values are checked as well.
+  EXPECT_EQ(back->Month, 202612);
+  EXPECT_EQ(back->NextSeq, 42u);
+  EXPECT_EQ(back->LastWholeSend, 20261210);
+  EXPECT_EQ(back->Champion, MakeRun("A", 7, 20261101000000, "OLD"));
+  EXPECT_EQ(back->Seen["B"].Ranges(),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{3, 3}, {5, 5}}));
+  EXPECT_TRUE(WasSeen(*back, PacketOf("B", 3, {}))) << "a replay is known after reading back";
+  EXPECT_FALSE(WasSeen(*back, PacketOf("B", 4, {}))) << "the gap stays open";
   EXPECT_EQ(back->Records[202611]["A"], (RunRecord{MakeRun("A", 7, 20261101000000, "OLD")}));
   EXPECT_TRUE(back->Seen["B"].Contains(5));
 
